The single-process owner tests check sends that are refused inside the call, but say almost nothing about a send that the owner accepts although its run has already failed or ended by itself. A session can easily do this, because it hears of the end only later. If its failure callback were lost, repeated or called too early, the session could hang or act twice. Cover such sends for a run without a child, a helper that exits, a failed run and lost ownership. Also cover a pending line when the helper exits, and the unbound setup flow.

The gap shows most plainly in the setup flow test. It sends request 1 in every row, but its comment says that the result is checked only when the run was bound. The `if (test.quiescent)` block confirms this: for the other rows nothing looks at `failed` or at `child->input()` after the second send. That send could lose its callback, or even reach the child, and the test would still pass.

This matters because of how the owner splits its work. On the main thread it knows only whether the session has begun, asked for a stop or has a send outstanding. A run that failed or ended by itself is known on the private queue alone. The owner therefore accepts such a send, and only the queue finds that it cannot be written and posts the failure back to the main queue. That is a different path from a refusal inside the call.

The path has three properties worth pinning. The callback must not run before `send` returns, it must run exactly once, and it must free the owner for another send. If the last property broke, the next send would be refused inside the call as if the earlier line were still being written. A test that makes only one late send would not notice that.

I put the timing check in the harness as `sendTooLate`, because several tests need the same steps. It copies `events`, calls the existing `send`, and requires the log to be unchanged when the call returns. It then runs the loop and requires exactly one more entry, `"failed"`. Comparing whole logs also catches a duplicate callback or an unrelated event in the same pass, which a boolean flag would miss.

A local counter captured by reference would be the obvious alternative, in the way the refusal tests count calls. Going through `send` is better here for two reasons. The failure lands in the same log as the replies, the exit and the proof, so its order is checked for free. And a callback that wrongly arrives later writes to the harness, not to a local variable of a function that has already returned.

The new table test covers runs that begin properly and then go wrong before any stop is requested. Its rows are a helper that exits with status 0, a failed run whose helper has been reaped, a failed run whose helper ignores SIGTERM, and lost ownership. The third row differs from the rest because the helper is still alive when the sends arrive. There the owner has to refuse because the run is stopping, not because a final proof exists.

For that third row, `before` is `reply ready`, `channelFailed`. Two calls of `sendTooLate` add two `failed` entries while the helper keeps running. The later stop does not restart the escalation clock, so SIGKILL comes about two seconds after the failure, and three seconds of virtual time are enough for the helper to be reaped. The expected tail is then `failed`, `exited`, `proof`, with `reaped(-9, true)` as the proof.

I also compare the child's log before and after the two late sends. An empty `input()` shows that no byte was taken, but the log comparison is stricter: a late send must not cause an extra close, signal or end of input either. I take the copy after the 100 ms advance, when each row has reached the state it describes, and I compare before the stop is requested. Anything the stop or the escalation does afterwards therefore cannot disturb the comparison.

The last send in the table test is followed at once by a stop, without running the loop in between. Both calls queue their work in order, so the failure has to come before the proof. A session that treats the proof as the end of everything depends on that order. The full `events` list in each row pins it, and the final check on `input()` confirms that none of the three words was written.

The run without a child deserves its own check in the existing test. That test already shows that the loop is idle after `channelFailed`, so no timer tick is left that could answer a send. If the owner merely stored the line for the next tick, the callback would never come. With the new lines, the expected log changes from `channelFailed`, `proof` to `channelFailed`, `failed`, `proof`. The comparison of the child's log with `childLog` still follows, so the send must leave the child untouched.

There is also a race just before the end is noticed. The helper exits, the session sends `hello`, and the next tick finds both. The line has been accepted and is pending, so the owner has to cut it off when it sees the exit. I add this as a row of the cut-off write table, next to the row where a stop begins while the line is pending, because the outcome is the same kind of cut-off and not a late refusal.

The values in that row need some care. The helper exits with status 0 and no signal is needed, yet the proof is `reaped(0, true)`, because losing a request line counts as a failure of the run. The expected events are `reply ready`, `failed`, `channelFailed`, `exited`, `proof`. Without the send, the same exit gives an unforced proof, which is what the first row of the new table test expects. The two rows together show that the pending line makes the difference.

In the setup flow, request 0 leaves `failed` at 1 because it does not encode. I now check that `failed` is still 1 directly after request 1 is sent, for bound and unbound rows alike. After the 20 ms advance, a bound row still expects 1 together with the JSON line. An unbound row now expects 2 and an empty `input()`, where the present lines would accept any count and any input. The comment has to change as well, since it would otherwise still say that the result goes unchecked.

No existing expectation becomes weaker. The one expected log that changes gains an entry because its test now makes one more call, and the other checks there stay. The comment at the top of the test source lists what the tests cover, so it should mention sends to a run that has failed or ended by itself. The owner itself needs no change, because its queue side already answers these sends as the new checks require.

@@ -3,10 +3,11 @@
  * test step time in 20 ms ticks and then inspect both what the owner did to the child (its log of
  * starts, writes, signals and closes) and what the owner reported back. A Harness wraps one owner
  * and records every callback in an event log, checking that each one arrives on the main thread.
- * The tests cover refused calls that must answer inside the call exactly once, the stop's
- * escalation from end of input to SIGTERM, SIGKILL and a give-up, bounds on output and replies,
- * binding of the first reply to a session, and the quiescence check that rests on the final
- * cleanup proof. The last test repeats the flow through the setup wire's JSON lines.
+ * The tests cover refused calls that must answer inside the call exactly once, sends to a run that
+ * has failed or ended by itself, which must answer later, the stop's escalation from end of input
+ * to SIGTERM, SIGKILL and a give-up, bounds on output and replies, binding of the first reply to a
+ * session, and the quiescence check that rests on the final cleanup proof. The last test repeats
+ * the flow through the setup wire's JSON lines.
  */
 #include "helpers/SingleProcessOwner.h"
 
@@ -122,6 +123,17 @@
       EXPECT_TRUE(onMainThread());
       events.push_back("failed");
     });
+  }
+
+  // For a send the owner accepts although its run can no longer write it: the one "failed" must
+  // come only after the call returns and the loop has run, with no other event beside it.
+  void sendTooLate(std::string word) {
+    Log expected = events;
+    send(std::move(word));
+    EXPECT_EQ(events, expected) << "answered inside the call";
+    loop.runUntilIdle();
+    expected.push_back("failed");
+    EXPECT_EQ(events, expected);
   }
 
   // Stores the proof and counts completions, so tests can show the completion fires once even when
@@ -326,9 +338,13 @@
     EXPECT_EQ(run.events, (Log{"channelFailed"}));
     EXPECT_TRUE(loop.idle()) << "a timer polls a run without a child";
 
+    // No tick is left that could answer a send, so it must be answered without one.
+    run.sendTooLate("hello");
+    EXPECT_EQ(run.child->input(), "");
+
     run.stop(SetupStopMode::abort);
     loop.runUntilIdle();
-    EXPECT_EQ(run.events, (Log{"channelFailed", "proof"}));
+    EXPECT_EQ(run.events, (Log{"channelFailed", "failed", "proof"}));
     EXPECT_EQ(run.proof, unknownProof);
     EXPECT_EQ(run.child->log(), test.childLog);
   }
@@ -824,6 +840,16 @@
        },
        {"reply ready", "failed", "channelFailed", "exited", "proof"},
        reaped(0, true)},
+      {"the helper ends by itself while the line is pending",
+       [](Harness<>& run) {
+         // The next tick sees the exit before it would write the line.
+         run.child->exit(0);
+         run.send("hello");
+         run.loop.advance(ms(100));
+         run.stop(SetupStopMode::finish);
+       },
+       {"reply ready", "failed", "channelFailed", "exited", "proof"},
+       reaped(0, true)},
       {"the stop begins while the line is pending",
        [](Harness<>& run) {
          // Eight zero-byte writes keep the line pending when the stop begins.
@@ -850,6 +876,69 @@
     run.beginBound();
     test.cutOff(run);
     loop.advance(ManualLoop::seconds(2));
+    EXPECT_EQ(run.events, test.events);
+    EXPECT_EQ(run.proof, test.proof);
+    EXPECT_EQ(run.child->input(), "");
+  }
+}
+
+// Until a stop is requested, the owner's main-thread side does not know that the run has failed or
+// ended. A send is then accepted and answered from the queue: later, once, and without a write.
+TEST(SingleProcessOwner, SendToARunThatFailedOrEndedByItselfFailsLaterExactlyOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeChild&)> end;
+    // The events before the first late send, and all of them after the stop.
+    Log before;
+    Log events;
+    SetupCleanupProof proof;
+  };
+  const Case cases[] = {
+      {"the helper ended by itself",
+       [](FakeChild& child) { child.exit(0); },
+       {"reply ready", "exited"},
+       {"reply ready", "exited", "failed", "failed", "failed", "proof"},
+       reaped(0, false)},
+      {"the run failed and its helper is reaped",
+       [](FakeChild& child) { child.writeError("x"); },
+       {"reply ready", "channelFailed", "exited"},
+       {"reply ready", "channelFailed", "exited", "failed", "failed", "failed", "proof"},
+       reaped(0, true)},
+      {"the run failed and its helper ignores SIGTERM",
+       [](FakeChild& child) {
+         child.exitOnEndOfInput.reset();
+         child.ignoresTerm = true;
+         child.writeError("x");
+       },
+       {"reply ready", "channelFailed"},
+       {"reply ready", "channelFailed", "failed", "failed", "failed", "exited", "proof"},
+       reaped(-9, true)},
+      {"the ownership was lost",
+       [](FakeChild& child) { child.loseOwnership(); },
+       {"reply ready", "channelFailed"},
+       {"reply ready", "channelFailed", "failed", "failed", "failed", "proof"},
+       unknownProof},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ManualLoop loop;
+    Harness run(loop);
+    run.beginBound();
+    test.end(*run.child);
+    loop.advance(ms(100));
+    EXPECT_EQ(run.events, test.before);
+
+    // The first answer frees the owner for another send, which must not be refused inside the call
+    // as if a line were still outstanding.
+    const Log childLog = run.child->log();
+    run.sendTooLate("hello");
+    run.sendTooLate("again");
+    EXPECT_EQ(run.child->log(), childLog);
+
+    // A stop right behind a send does not overtake its failure.
+    run.send("last");
+    run.stop(SetupStopMode::finish);
+    loop.advance(ManualLoop::seconds(3));
     EXPECT_EQ(run.events, test.events);
     EXPECT_EQ(run.proof, test.proof);
     EXPECT_EQ(run.child->input(), "");
@@ -1040,13 +1129,14 @@
     loop.advance(ms(20));
 
     // Request 0 does not encode and is refused inside the call; request 1 is written as one
-    // canonical JSON line, checked only when the run was bound.
+    // canonical JSON line when the run was bound, and otherwise fails once the loop runs.
     int failed = 0;
     helper->send(SetupRequest(setupSession, 0, "choose", "/Volumes/Media", "Archive"),
                  [&failed] { ++failed; });
     EXPECT_EQ(failed, 1) << "a request that does not encode is refused inside the call";
     helper->send(SetupRequest(setupSession, 1, "choose", "/Volumes/Media", "Archive"),
                  [&failed] { ++failed; });
+    EXPECT_EQ(failed, 1) << "a request that encodes is answered inside the call";
     loop.advance(ms(20));
     if (test.quiescent) {
       EXPECT_EQ(child->input(),
@@ -1055,6 +1145,9 @@
                 R"("version":1})"
                 "\n");
       EXPECT_EQ(failed, 1);
+    } else {
+      EXPECT_EQ(child->input(), "");
+      EXPECT_EQ(failed, 2) << "a send to a failed run fails exactly once";
     }
 
     std::optional<SetupCleanupProof> proof;
